The text tests lay text out only in a 500 by 400 box, so nothing here checks how a player's larger text size behaves when room runs out. Cover both outcomes: text grows in a roomy box and keeps its normal size in a cramped one.

text_scene writes the widget's size into the JSON as a fixed [500, 400], and a caller can choose only the fields that follow it. That is enough for wrapping and caching, but not for the player's text size. Text::layout takes a third argument, text_scale, which defaults to 1, and its contract is that the text grows by that factor as far as its box allows and is never smaller than at 1. A check of the second half needs a box with no spare height, which the helper cannot produce today.

I considered passing a second "size" member through fields, but that would put a duplicate key in the JSON object and rely on how the parser treats it. Setting size on the component after loading would also work, but it would hide the box from the scene text. An optional size parameter on text_scene is clearer. With its default of "[500, 400]", a call that passes only fields yields exactly the same JSON as before, so those callers need no change.

The new test compares line_height at text scale 1.5 with line_height at the default. For "Hi" at font size 40 in the [500, 400] box, the requested size is 60 pixels at scale 1, which fits easily, so the ratio must be above 1. In a [500, 20] box, a 40 pixel line is already taller than the box, so there is nothing to grow into and the ratio must be 1. I do not pin the roomy ratio to 1.5, because pixel sizes are whole numbers and the font's line height is probably subject to rounding as well.

One trap is that layout returns a reference to the widget's cached block, so a second call with another text scale can overwrite the first result. The test therefore copies each line_height into a float before it calls layout again. Each box also gets its own UiRun, so no cached layout carries over between the two cases.

@@ -26,10 +26,11 @@
 
 // The fields are pasted as they are into the Text component after a comma, so they must be valid
 // JSON members with no trailing comma.
-std::string text_scene(const std::string& fields) {
+// The size is the widget's box as a JSON array, in reference pixels.
+std::string text_scene(const std::string& fields, const std::string& size = "[500, 400]") {
     return R"({"objects": [{"name": "canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "t", "components": [{"type": "Text", "size": [500, 400], )" +
-           fields + "}]}]}]}";
+      {"name": "t", "components": [{"type": "Text", "size": )" +
+           size + ", " + fields + "}]}]}]}";
 }
 
 TEST(UiText, wrap_breaks_at_spaces_and_keeps_every_line_inside_the_width) {
@@ -149,6 +150,24 @@
     EXPECT_EQ(t.pixel_size(2.0f), 96);
 }
 
+TEST(UiText, text_scale_grows_the_text_only_when_its_box_has_room) {
+    // How much taller a line gets at text scale 1.5, in a box of the given size.
+    auto growth = [](const std::string& size) {
+        UiRun run;
+        run.load(text_scene(R"("text": "Hi", "font_size": 40)", size));
+        run.frame();
+        auto& t = run.get<Text>("/canvas/t");
+        float scale = run.ui().scale(run.scene());
+        // Both calls return the same cached block, so the first height is copied before the second.
+        float plain = t.layout(run.ui().fonts(), scale).line_height;
+        float grown = t.layout(run.ui().fonts(), scale, 1.5f).line_height;
+        return grown / plain;
+    };
+    EXPECT_GT(growth("[500, 400]"), 1);
+    // A line of size 40 already overflows a box 20 high: it neither grows nor shrinks.
+    EXPECT_FLOAT_EQ(growth("[500, 20]"), 1);
+}
+
 // Puts the default fonts back whatever a test set.
 class FontPathGuard {
 public:
